The sweep inside hessenberg_qr is one long lambda that picks the shifts, searches for the row where the bulge starts and then chases it, with all of their variables in one scope. The chase also writes the reflector update out six times, for rows, columns and Z at orders 3 and 2, so a slip in one copy is easy to make and hard to spot. Please rework it so that each of the three steps stands alone with clear inputs and results, and the update arithmetic exists once per order. Eigenvalues, T, Z and return values must stay as they are.

The sweep lambda does three separate jobs in sequence. It turns the active rows l..i and the counter kdefl into two shifts, it walks m upwards from i - 2 to find where the bulge may start, and then it runs k from m to i - 1 and applies one reflector per step. Nothing in the code marks where one job ends and the next begins, except a comment.

The cost is mostly in what a reader has to keep in mind. The four shift values rt1r, rt1i, rt2r and rt2i are finished before the search and read only by the search, yet they stay in scope throughout the chase. The array v works the other way round: the search fills it and the chase consumes it and then reuses it. Someone changing the shift strategy has to read the whole body to be sure that nothing further down depends on an intermediate value.

The chase has a second problem, which is plain repetition. When nr is 3 there is a loop over the columns k..i2, a loop over the rows from i1 and a loop over the rows iloz..ihiz of Z. When nr is 2 the same three loops appear again with the third element dropped. All six form a sum, then subtract multiples of it, and they differ only in which elements they visit.

That difference can be expressed as two strides. A row update mixes elements that are adjacent in memory and moves from one column to the next by ld. A column update mixes elements that are ld apart and moves down by 1, and the Z update is the same with lz in place of ld. So one function that takes a first element, the distance between mixed elements, the distance between groups and a count covers all three uses, with one loop for each order.

I call it apply_reflector and keep the two orders as two loops inside it. Folding order 2 into order 3 with a zero third component would be shorter, but it would read an element outside the pair. At k = i - 1 that element belongs to row or column i + 1, which is outside the active block and may be outside the matrix. It would also add a product to every sum, so the explicit branch is worth its few lines.

The column loops look as if they need different bounds, since the order 3 loop stops at std::min(k + 3, i) and the order 2 loop stops at i. In fact one expression serves both. Order 2 occurs only at k = i - 1, where k + 3 is i + 2 and the minimum is therefore i. The call can use std::min(k + 3, i) - i1 + 1 as its count for either order, and the comment about the rows past k+3 stays with it.

The current code guards the second group with nr == 2, whereas a plain else is enough in the helper. The loop ends at k = i - 1 and nr is std::min(3, i - k + 1), so nr is never below 2. A reflector of order 1 does not reach the application step, and I state in the comment of the helper that the order is 2 or 3.

For the first two jobs I prefer lambdas inside hessenberg_qr to free functions. They need H, and the search also needs u, all of which the enclosing function already holds. Free functions would have to be templates over the accessor or take h and ld again, which adds parameters without making anything clearer. The reflector update needs none of that context, so it goes in the anonymous namespace next to the code that builds the reflector.

The shifts travel in a small struct, ShiftPair, with the same four names as today. Four output pointers would also work, as standardise_2x2 does it, but here the values are always produced and used together. The search then reads s.rt1r, s.rt2r and so on, which makes it visible in each formula that a quantity is an input. The formulas for ss, v[0] and v[1] keep their terms and their order.

The search returns m and writes the scaled vector through its v argument. The chase needs both, because its first reflector is built from v at k = m, while the later ones load v from the column k - 1. The sweep itself becomes a declaration of v, one call that nests the choice of shifts inside the search, and the loop over k. Its parameter list stays l, i, kdefl, i1, i2, because qr_iteration calls it with exactly those arguments.

A small case shows that the arithmetic is preserved. Take order 2 with v[1] = 0.5 and t1 = 1.6, so t2 is 0.8, and apply it to the pair (3, 4). The present loop forms the sum 3 + 0.5 * 4 = 5 and leaves 3 - 5 * 1.6 = -5 and 4 - 5 * 0.8 = 0. The helper computes the same sum and the same two differences, in the same order, and a second pair (1, 2) becomes (-2.2, 0.4), up to rounding, in both.

The index ranges deserve the same check. With i1 = 1 and i = i2 = 6, the step k = 2 has order 3: the present loops visit columns 2..6 and rows 1..5, and the new counts are 6 - 2 + 1 = 5 from H(2, 2) and std::min(5, 6) - 1 + 1 = 5 from H(1, 2). The step k = 5 has order 2: the present loops visit columns 5..6 and rows 1..6, and the new counts are 2 from H(5, 5) and 6 from H(1, 5).

Z needs care because some callers do not have one. The polynomial roots code passes wantz false together with a null z and a leading dimension of 1, so the address of Z(iloz, k) must be formed only behind the wantz test, as the call does. The helper also computes each group address from the base and the index instead of advancing a pointer, so it never steps a whole column beyond the last group. As for speed, the strides are now arguments, but the function is local and small, so the compiler can probably inline it and recover the constant stride of 1.

Since the outcome should not move, the tests that matter are the ones that compare results. The Schur tests already call the routine with both wantt and wantz set, and also with neither set, which together exercise the row, column and Z calls. A useful addition would be an order 3 matrix, where one sweep contains exactly one reflector of each order if the search starts at l, with a check that Z times T times the transpose of Z reproduces the input. A wrong stride or a count off by one would show up there at once.

@@ -46,6 +46,36 @@
     const double s = 1.0 / (*alpha - beta);
     for (int i = 0; i < n - 1; ++i) x[i] *= s;
     *alpha = beta;
+}
+
+// The two shifts of one sweep: a real value taken twice or a complex conjugate pair.
+struct ShiftPair {
+    double rt1r, rt1i, rt2r, rt2i;
+};
+
+// Applies I - tau*v*v' of order 2 or 3 to COUNT groups of elements; the first component of v counts
+// as 1 whatever v[0] holds. The elements of a group lie STEP apart and the groups INC apart, so
+// (STEP, INC) = (1, ld) updates rows from the left and (ld, 1) updates columns from the right.
+void apply_reflector(int order, const double *v, double tau, int count, double *x, std::ptrdiff_t step,
+                     std::ptrdiff_t inc) {
+    const double v2 = v[1], t2 = tau * v2;
+    if (order == 3) {
+        const double v3 = v[2], t3 = tau * v3;
+        for (int j = 0; j < count; ++j) {
+            double *e = x + j * inc;
+            const double sum = e[0] + v2 * e[step] + v3 * e[2 * step];
+            e[0] -= sum * tau;
+            e[step] -= sum * t2;
+            e[2 * step] -= sum * t3;
+        }
+    } else {
+        for (int j = 0; j < count; ++j) {
+            double *e = x + j * inc;
+            const double sum = e[0] + v2 * e[step];
+            e[0] -= sum * tau;
+            e[step] -= sum * t2;
+        }
+    }
 }
 
 } // namespace
@@ -197,7 +227,8 @@
     // Subdiagonal entries below this threshold count as negligible in any case, scaled by the
     // block size nh.
     const double smlnum = safmin * (static_cast<double>(nh) / u);
-    auto sweep = [&](int l, int i, int kdefl, int i1, int i2) {
+    // The shifts for the active rows l..i; kdefl counts the sweeps since the last deflation.
+    auto choose_shifts = [&](int l, int i, int kdefl) -> ShiftPair {
         double h11, h12, h21, h22;
         // When kdefl is a multiple of 20, the exceptional shift is built from the bottom of the
         // block. When it is a multiple of 10 but not of 20, it is built from the top at l. Both
@@ -252,17 +283,20 @@
                 rt1i = rt2i = 0.0;
             }
         }
-        // Two consecutive small subdiagonal elements: where the bulge may start.
+        return {rt1r, rt1i, rt2r, rt2i};
+    };
+    // Two consecutive small subdiagonal elements: returns the row m where the bulge may start and
+    // leaves in v the three components from which the first reflector is built.
+    auto bulge_start = [&](int l, int i, const ShiftPair &s, double *v) -> int {
         int m = i - 2;
-        double v[3] = {0.0, 0.0, 0.0};
         for (; m >= l; --m) {
             double h21s = H(m + 1, m);
-            double ss = std::fabs(H(m, m) - rt2r) + std::fabs(rt2i) + std::fabs(h21s);
+            double ss = std::fabs(H(m, m) - s.rt2r) + std::fabs(s.rt2i) + std::fabs(h21s);
             h21s = H(m + 1, m) / ss;
             // v is the first column of (H - s1)(H - s2) from row m, scaled by ss; each term has
             // been reordered to limit overflow.
-            v[0] = h21s * H(m, m + 1) + (H(m, m) - rt1r) * ((H(m, m) - rt2r) / ss) - rt1i * (rt2i / ss);
-            v[1] = h21s * (H(m, m) + H(m + 1, m + 1) - rt1r - rt2r);
+            v[0] = h21s * H(m, m + 1) + (H(m, m) - s.rt1r) * ((H(m, m) - s.rt2r) / ss) - s.rt1i * (s.rt2i / ss);
+            v[1] = h21s * (H(m, m) + H(m + 1, m + 1) - s.rt1r - s.rt2r);
             v[2] = h21s * H(m + 2, m + 1);
             ss = std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
             v[0] /= ss;
@@ -276,7 +310,12 @@
             // times the nearby diagonal magnitudes.
             if (h00 <= u * h01) break;
         }
-        // The double-shift sweep.
+        return m;
+    };
+    // The double-shift sweep: the bulge is created at row m and chased down to row i.
+    auto sweep = [&](int l, int i, int kdefl, int i1, int i2) {
+        double v[3] = {0.0, 0.0, 0.0};
+        const int m = bulge_start(l, i, choose_shifts(l, i, kdefl), v);
         for (int k = m; k <= i - 1; ++k) {
             // Every reflector has length 3 except the last, which has length 2 at k = i-1.
             const int nr = std::min(3, i - k + 1);
@@ -296,48 +335,11 @@
                 // left alone.
                 H(k, k - 1) *= (1.0 - t1);
             }
-            const double v2 = v[1], t2 = t1 * v2;
-            if (nr == 3) {
-                const double v3 = v[2], t3 = t1 * v3;
-                for (int j = k; j <= i2; ++j) {
-                    const double sum = H(k, j) + v2 * H(k + 1, j) + v3 * H(k + 2, j);
-                    H(k, j) -= sum * t1;
-                    H(k + 1, j) -= sum * t2;
-                    H(k + 2, j) -= sum * t3;
-                }
-                // Rows past k+3 are still zero in these columns, so the column update stops at
-                // min(k+3, i).
-                for (int j = i1; j <= std::min(k + 3, i); ++j) {
-                    const double sum = H(j, k) + v2 * H(j, k + 1) + v3 * H(j, k + 2);
-                    H(j, k) -= sum * t1;
-                    H(j, k + 1) -= sum * t2;
-                    H(j, k + 2) -= sum * t3;
-                }
-                if (wantz)
-                    for (int j = iloz; j <= ihiz; ++j) {
-                        const double sum = Z(j, k) + v2 * Z(j, k + 1) + v3 * Z(j, k + 2);
-                        Z(j, k) -= sum * t1;
-                        Z(j, k + 1) -= sum * t2;
-                        Z(j, k + 2) -= sum * t3;
-                    }
-            } else if (nr == 2) {
-                for (int j = k; j <= i2; ++j) {
-                    const double sum = H(k, j) + v2 * H(k + 1, j);
-                    H(k, j) -= sum * t1;
-                    H(k + 1, j) -= sum * t2;
-                }
-                for (int j = i1; j <= i; ++j) {
-                    const double sum = H(j, k) + v2 * H(j, k + 1);
-                    H(j, k) -= sum * t1;
-                    H(j, k + 1) -= sum * t2;
-                }
-                if (wantz)
-                    for (int j = iloz; j <= ihiz; ++j) {
-                        const double sum = Z(j, k) + v2 * Z(j, k + 1);
-                        Z(j, k) -= sum * t1;
-                        Z(j, k + 1) -= sum * t2;
-                    }
-            }
+            apply_reflector(nr, v, t1, i2 - k + 1, &H(k, k), 1, ld);
+            // Rows past k+3 are still zero in these columns, so the column update stops at
+            // min(k+3, i), which is i for the last reflector.
+            apply_reflector(nr, v, t1, std::min(k + 3, i) - i1 + 1, &H(i1, k), ld, 1);
+            if (wantz) apply_reflector(nr, v, t1, nz, &Z(iloz, k), lz, 1);
         }
     };
     auto finish = [&](int l, int i, int i1, int i2) {
